When a sound thread without CAP_SYS_NICE overruns its real-time limit, the SIGXCPU handler fails to return it to normal scheduling, yet standard error says it did, and the kernel may then kill the process. Make the drop work there, and report truthfully if it is refused.

DropToNormalScheduling calls sched_setscheduler with plain SCHED_OTHER and ignores the result. The header says that direct grants use SCHED_RR together with SCHED_RESET_ON_FORK, and threads granted through rtkit probably carry that flag too. Linux lets a thread clear the flag only if it has CAP_SYS_NICE. A policy without the flag is a request to clear it, so an unprivileged thread gets EPERM and stays in round-robin. These are the ordinary desktop cases: a grant through rtkit or through RLIMIT_RTPRIO.

Take an unprivileged thread at round-robin priority 4, with a hard limit of 200000 µs and a soft limit of 100000 µs. At the soft limit the handler runs, the call returns -1, and the text still claims that the thread was moved to normal priority. If the thread keeps running without blocking, it reaches the hard limit and the kernel kills the process, which is the outcome the handler exists to prevent. With the new logic the first call still fails, but a second one with SCHED_OTHER | SCHED_RESET_ON_FORK succeeds, because it leaves the flag alone and only lowers the policy. The existing text is then true.

I could pass the flag unconditionally, which needs only one call. However, a thread with CAP_SYS_NICE ends up with plain SCHED_OTHER today, and the flag also affects the nice value its children inherit. Trying the plain policy first keeps that result, and the extra system call happens only on an overrun. Both attempts are system calls, so the handler remains safe in signal context, and the errno saved at its start covers a failed first attempt.

The second attempt could still be refused, for instance by a sandbox that filters the call. In that case the handler should say that the drop failed, so I choose the closing text from the actual result. A test should run without CAP_SYS_NICE, overrun the soft limit in a thread with the flag set, and check that the policy, with SCHED_RESET_ON_FORK masked out, is SCHED_OTHER.

@@ -39,13 +39,19 @@
 // SIGXCPU from the soft RLIMIT_RTTIME goes to the thread that ran too long without blocking (the one
 // running when the kernel checks): it returns to normal scheduling. The kernel raised the soft limit
 // by a second on the way; it goes back to half the hard one, so that the next overrun is caught too.
-// It says so on standard error. Only system calls, so safe in a signal handler.
+// It says on standard error whether the thread was moved. Only system calls, so safe in a signal
+// handler.
 extern "C" void DropToNormalScheduling(int) {
   // errno is restored at the end so that the interrupted code does not see a value changed by the
   // handler's own system calls.
   const int saved = errno;
   sched_param normal{};
-  sched_setscheduler(0, SCHED_OTHER, &normal);
+  bool dropped = sched_setscheduler(0, SCHED_OTHER, &normal) == 0;
+  if (!dropped) {
+    // Without CAP_SYS_NICE a thread may not clear SCHED_RESET_ON_FORK, and a policy without the flag
+    // is refused with EPERM. Keeping the flag lets such a thread leave round-robin.
+    dropped = sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+  }
   char number[16];
   char* first = number + sizeof number;
   // Writes the thread id's decimal digits backwards from the end of the buffer, with no library
@@ -57,10 +63,13 @@
   }
   constexpr char Before[] = "Поток звука ";
   constexpr char After[] = " работал без перерыва дольше допустимого и переведён на обычный приоритет\n";
+  constexpr char Refused[] =
+      " работал без перерыва дольше допустимого, но перевести его на обычный приоритет не удалось\n";
   // The sizeof minus one lengths leave out each literal's terminating zero.
   const iovec pieces[] = {{const_cast<char*>(Before), sizeof Before - 1},
                           {first, static_cast<size_t>(number + sizeof number - first)},
-                          {const_cast<char*>(After), sizeof After - 1}};
+                          dropped ? iovec{const_cast<char*>(After), sizeof After - 1}
+                                  : iovec{const_cast<char*>(Refused), sizeof Refused - 1}};
   // Only a finite hard limit is halved: a hard 200000 µs gives a soft 100000. With an unlimited
   // hard limit, the soft limit stays where the kernel raised it.
   if (writev(STDERR_FILENO, pieces, 3) < 0) {
